Some of the holiday store tests can pass without proving what their names claim. Whether a FIFO, device or folder in the cache counts as due for fetching is judged under a fixed June 2026 clock. Depending on the day the suite runs, the file's age alone can make it due. A mistyped date in a case that expects no holiday passes unnoticed, and several fallback and replacement checks look at the mark but not at the holiday's name. These checks should fail when the behaviour they describe breaks, on whatever day they run.

The most serious weakness is in the test for cached files that are not regular files. It creates a FIFO, a link or a folder in place of the 2026 file, fixes the program's clock at noon on 2026-06-01, and expects `HolidayYearsToFetch` to contain 2026. The special file itself is created by the operating system, so a FIFO or a folder carries the real time of the run and not the fixed one.

`HolidayYearsToFetch` names a year for either of two reasons: there is no valid cached file, or the cached one is more than `kHolidayMaxAgeDays` old, which is 7 days. The test wants to prove the first reason. With the clock fixed on one date and the file dated on another, the second reason can supply the same answer.

Take a run on 2026-01-10. The FIFO is dated 2026-01-10, the program believes it is 2026-06-01, and the file looks 142 days old. The year is due by age alone, so `due` becomes true even if the feed code wrongly accepted the FIFO as a valid file. On a run at most 7 days before that fixed moment, or later, the same FIFO looks fresh or dated ahead, and only then does the check depend on the file type. A test whose strength depends on the calendar is a bug in the test.

I considered setting the modification time of the special file to match the fixed clock. That works for a FIFO with a system call, but a link to `/dev/null` leads to a device whose time a test must not touch. It is simpler to move the clock to the file than the file to the clock. The clock therefore stands one minute after the system time, and the year under test comes from that same moment.

The minute is deliberate. With the clock set exactly at the current time, a file created an instant later would be dated slightly in the future, and I do not want the result to depend on how the feed treats such a date. One minute ahead, a new FIFO is about a minute old, far below the 7 days. Deriving the year from the same `QDateTime` also keeps a run around midnight on New Year's Eve consistent.

This cannot stay in the lookup test, because that test needs 2026: the built-in year has to answer there. The due check needs whatever year is current. I therefore give it a test of its own and leave the lookup part with its fixed year. The lookup part then needs no clock at all, since it asks for an explicit date.

The new test also needs a control. It first writes small valid documents for the current and the next year, dated by the program's clock through `WriteYear`, and expects nothing to be due. Then it replaces one of the two files with the special one and expects exactly that year. The comparison is with a whole list instead of `contains`, so a feed that always names both years fails too. Running it for both the current and the next year costs one inner loop.

There is one more way such a check could pass for nothing. `MakeSpecial` does not report a failed `mkfifo` or link, and a missing file is due as well. The test therefore asserts that something exists at the path before it asks the feed. `QFile::exists` does not open the file, so it cannot wait on a FIFO. The question to the feed still goes through `FinishesWithoutWaiting`, as today. The link to `/dev/null` is the one case where I cannot control the age, because the device has its own time. It is still worth keeping for the waiting check and the expected list.

The second weakness is in the table-driven lookups. Both loops convert the text with `QDate::fromString` and pass the result straight to `Lookup`. An invalid `QDate` is answered with `THolidayMark::None`, and the first of these tests even asserts that for `QDate()`. A row that expects no holiday therefore passes when its date is mistyped.

For example, if the row for 2026-10-11 read "2026-10-32", `fromString` would give an invalid date, `Lookup` would answer `None` with an empty name, and both expectations would hold although no day was tested. With the validity check in place, the same row fails with "not a valid date" under a trace that shows the text. A correct row such as "2026-10-01" still compares its mark with `OffDay` and its name with "国庆节". The rows there today are all real dates, so this guards the table and does not change any result.

Since the two loops are identical, I put the comparison into one function template that takes the case array by reference, and I place the validity check there. Repeating the check in both loops would work as well, but two other tests also need to compare marks and names. `SCOPED_TRACE` keeps the date in the failure message, which the loops get today from `<< c.Date`.

The third weakness is checks that look only at the mark. When a damaged cached file is refused, the test says that the built-in year answers, but it checks only that 2026-10-01 is an off day and 2026-10-12 is ordinary. It does not notice a wrong name or a lost working weekend. I compare 2026-10-01, 2026-10-07 and 2026-10-10 with the values that the naming test already expects from the built-in year, and keep 2026-10-12 as an ordinary day. The special-file lookup likewise gets the name "国庆节" in addition to its mark.

The replacement test has the opposite concern: nothing from the built-in 2026 file may show through once a cached one is valid. Today only 2026-10-01 is checked for that. I add 2026-10-07, the working weekend 2026-10-10 and 2026-02-15, and check the name "补假" on the cached day. For a year that stays built in, I use 2024-04-04 with its name, and keep the 2025 check on the mark alone because I have not confirmed the name that year's data gives. The test also passes a log to the store without ever reading it, so I expect it to be empty.

The store and the feed themselves do not change, and neither do the shared test helpers. If one of the sharper checks fails, it points at a fault the old checks could have missed. The main thing to verify by running the suite is the control in the new test, because it relies on two small valid documents being accepted as fresh; the documented rules for `HolidayYearsToFetch` say they should be.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <cstddef>
 
 namespace almanova {
 namespace {
@@ -85,6 +87,25 @@
     const char* Name;
 };
 
+// Asks the store for the day of each case and compares the mark and the holiday's name. A text that is
+// no date fails by itself: the store answers None for an invalid day, just what a case without a
+// holiday expects.
+template <std::size_t N>
+void ExpectLookups(const THolidayStore& store, const TLookupCase (&cases)[N])
+{
+    for (const TLookupCase& c : cases) {
+        SCOPED_TRACE(c.Date);
+        const QDate day = QDate::fromString(QString::fromLatin1(c.Date), Qt::ISODate);
+        if (!day.isValid()) {
+            ADD_FAILURE() << "not a valid date";
+            continue;
+        }
+        const THolidayInfo info = store.Lookup(day);
+        EXPECT_EQ(info.Mark, c.Mark);
+        EXPECT_EQ(Utf8(info.Name), c.Name);
+    }
+}
+
 TEST(HolidayStore, NamesTheHolidayOfAMarkedDay)
 {
     const TLookupCase cases[] = {
@@ -103,11 +124,7 @@
     };
     THolidayFolder folder;
     const THolidayStore store(folder.Path());
-    for (const TLookupCase& c : cases) {
-        const THolidayInfo info = store.Lookup(QDate::fromString(QString::fromLatin1(c.Date), Qt::ISODate));
-        EXPECT_EQ(info.Mark, c.Mark) << c.Date;
-        EXPECT_EQ(Utf8(info.Name), c.Name) << c.Date;
-    }
+    ExpectLookups(store, cases);
     EXPECT_EQ(store.Lookup(QDate()).Mark, THolidayMark::None);
     EXPECT_EQ(store.Lookup(QDate(2100, 1, 1)).Mark, THolidayMark::None);
 }
@@ -135,11 +152,7 @@
         {"2031-01-02", THolidayMark::OffDay, "旧安排"},        // named only by the 2030 notice
         {"2031-01-03", THolidayMark::WorkingWeekend, "元旦"},  // the 2031 notice wins
     };
-    for (const TLookupCase& c : cases) {
-        const THolidayInfo info = store.Lookup(QDate::fromString(QString::fromLatin1(c.Date), Qt::ISODate));
-        EXPECT_EQ(info.Mark, c.Mark) << c.Date;
-        EXPECT_EQ(Utf8(info.Name), c.Name) << c.Date;
-    }
+    ExpectLookups(store, cases);
     EXPECT_TRUE(folder.Logged.isEmpty());
 }
 
@@ -148,9 +161,19 @@
     THolidayFolder folder;
     folder.WriteYear(2026, HolidayDocument(2026, {{"补假", "2026-10-12", true}}));
     const THolidayStore store(folder.Path(), folder.Log());
-    EXPECT_EQ(store.Lookup(QDate(2026, 10, 12)).Mark, THolidayMark::OffDay);
-    EXPECT_EQ(store.Lookup(QDate(2026, 10, 1)).Mark, THolidayMark::None);
-    EXPECT_EQ(store.Lookup(QDate(2025, 10, 1)).Mark, THolidayMark::OffDay);  // other years stay built in
+    const TLookupCase cases[] = {
+        {"2026-10-12", THolidayMark::OffDay, "补假"},
+        // Marked in the built-in year, but not in the cached one.
+        {"2026-02-15", THolidayMark::None, ""},
+        {"2026-10-01", THolidayMark::None, ""},
+        {"2026-10-07", THolidayMark::None, ""},
+        {"2026-10-10", THolidayMark::None, ""},
+        // Other years stay built in.
+        {"2024-04-04", THolidayMark::OffDay, "清明节"},
+    };
+    ExpectLookups(store, cases);
+    EXPECT_EQ(store.Lookup(QDate(2025, 10, 1)).Mark, THolidayMark::OffDay);
+    EXPECT_TRUE(folder.Logged.isEmpty());
 }
 
 TEST(HolidayStore, ARefusedCachedFileIsLoggedAndTheBuiltInYearAnswers)
@@ -164,9 +187,15 @@
         THolidayFolder folder;
         folder.WriteYear(2026, content);
         const THolidayStore store(folder.Path(), folder.Log());
-        EXPECT_EQ(store.Lookup(QDate(2026, 10, 1)).Mark, THolidayMark::OffDay) << content.constData();
-        EXPECT_EQ(store.Lookup(QDate(2026, 10, 12)).Mark, THolidayMark::None) << content.constData();
-        ASSERT_EQ(folder.Logged.size(), 1) << content.constData();
+        SCOPED_TRACE(content.constData());
+        const TLookupCase cases[] = {
+            {"2026-10-01", THolidayMark::OffDay, "国庆节"},
+            {"2026-10-07", THolidayMark::OffDay, "国庆节"},
+            {"2026-10-10", THolidayMark::WorkingWeekend, "国庆节"},
+            {"2026-10-12", THolidayMark::None, ""},  // marked only in a refused file
+        };
+        ExpectLookups(store, cases);
+        ASSERT_EQ(folder.Logged.size(), 1);
         EXPECT_TRUE(folder.Logged[0].contains(QStringLiteral("2026.json"))) << Utf8(folder.Logged[0]);
     }
 }
@@ -180,15 +209,43 @@
         THolidayFolder folder;
         const QString fifo = test::MakeSpecial(folder.File(2026), c.Kind);
         const THolidayStore store(folder.Path(), folder.Log());
-        THolidayMark mark = THolidayMark::None;
-        EXPECT_TRUE(test::FinishesWithoutWaiting([&] { mark = store.Lookup(QDate(2026, 10, 1)).Mark; }, fifo));
-        EXPECT_EQ(mark, THolidayMark::OffDay); // the built-in year answers
+        THolidayInfo info;
+        EXPECT_TRUE(test::FinishesWithoutWaiting([&] { info = store.Lookup(QDate(2026, 10, 1)); }, fifo));
+        EXPECT_EQ(info.Mark, THolidayMark::OffDay); // the built-in year answers
+        EXPECT_EQ(Utf8(info.Name), "国庆节");
         ASSERT_EQ(folder.Logged.size(), 1);
         EXPECT_TRUE(folder.Logged[0].contains(QStringLiteral("2026.json"))) << Utf8(folder.Logged[0]);
-        bool due = false;
-        const TScopedClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
-        EXPECT_TRUE(test::FinishesWithoutWaiting([&] { due = HolidayYearsToFetch(folder.Path()).contains(2026); }, fifo));
-        EXPECT_TRUE(due);
+    }
+}
+
+// Such a file is no cached year, however new it is. The system dates it, so the program's clock stands
+// a minute after the system's: under a clock fixed on some other day the file could be due for its age.
+TEST(HolidayStore, ACachedFileThatIsNoRegularFileIsDueHoweverNew)
+{
+    for (const auto& c : test::SpecialCases) {
+        SCOPED_TRACE(c.Name);
+        for (const int offset : {0, 1}) {
+            SCOPED_TRACE(offset == 0 ? "in place of the current year" : "in place of the next year");
+            const QDateTime now = QDateTime::currentDateTime().addSecs(60);
+            const TScopedClock clock(now);
+            const int thisYear = now.date().year();
+
+            THolidayFolder folder;
+            for (const int year : {thisYear, thisYear + 1}) {
+                const QByteArray newYear = QByteArray::number(year) + "-01-01";
+                folder.WriteYear(year, HolidayDocument(year, {{"元旦", newYear.constData(), true}}));
+            }
+            // Two new regular files: nothing to fetch.
+            EXPECT_TRUE(HolidayYearsToFetch(folder.Path()).isEmpty());
+
+            const int replaced = thisYear + offset;
+            ASSERT_TRUE(QFile::remove(folder.File(replaced)));
+            const QString fifo = test::MakeSpecial(folder.File(replaced), c.Kind);
+            ASSERT_TRUE(QFile::exists(folder.File(replaced))); // a missing file would be due as well
+            QList<int> due;
+            EXPECT_TRUE(test::FinishesWithoutWaiting([&] { due = HolidayYearsToFetch(folder.Path()); }, fifo));
+            EXPECT_EQ(due, QList<int>{replaced});
+        }
     }
 }
 
